When the temporary uninstaller cannot be copied or started, StartTemporaryUninstaller returns false but leaves what it has already made in the temporary folder: an empty or complete "_ipXXXX.exe", often with its "_ipXXXX.ini". It also checks only that the ".exe" name is unused, so a ".ini" already there under that number is overwritten, or blocks the start if it is read-only.

A failed attempt should remove the files it made, read-only copies included, and a number should count as free only when both names are unused. A successful start must still leave both files for the running copy.

StartTemporaryUninstaller takes a program name from TemporaryProgramName, copies the script beside it with the extension ".ini", copies the program over the name, and starts the result. TemporaryProgramName does not just compute a string: it creates the ".exe" with CREATE_NEW and leaves an empty file behind as its claim on the name. From that moment the function has put something on disk, yet none of its later failure paths takes it away again.

There are three such paths. If the script copy fails, the empty ".exe" stays. If the program copy fails, the ".ini" stays, together with whatever is at the ".exe" name. If ShellExecuteA returns 32 or less, two complete copies stay. In all three cases the function returns false and the caller has no way to clean up, because the chosen name is never handed out.

The leftovers also affect later attempts. An abandoned ".exe" makes CREATE_NEW fail for that number, so the search has to step past it. One file is a small cost, but the search is bounded by kMaxNameTries, and there is no good reason for failed attempts to use up numbers from the range it walks through.

The obvious remedy is to call DeleteFileA on both names before each return false. That is not correct with the present reservation, because only the ".exe" is known to belong to this call. The ".ini" name is derived and never checked, and CopyFileA is called with FALSE, so it may have landed on a file that was there before. Deleting it on failure could remove something this call did not make. The cleanup therefore needs the reservation to cover both names.

That missing check is a fault of its own even when everything else works. If "_ip1234.exe" is free but "_ip1234.ini" exists, the present code silently replaces the contents of that ".ini". If the existing ".ini" is read-only, CopyFileA refuses to overwrite it, and the whole start fails although the very next number would probably have been fine.

So I want a small owner for a file that this process creates exclusively. ReservedFile creates its path with the same CREATE_NEW call the search uses today, remembers the path only when creation succeeds, and deletes the file in its destructor unless Keep has been called. The rule "delete only what I created" then follows from the object's state, and every early return is covered without repeating the cleanup at each one.

TemporaryProgramName becomes ReserveTemporaryNames, which fills two of these owners and returns a bool. For each number it forms both names and creates the ".exe", then the ".ini". If the second is taken, the first must be given back before moving on, otherwise the search itself would litter the folder. I read GetLastError before that Discard, because the decision whether to continue depends on the failed creation and on nothing that happens afterwards. As now, only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS move the search on; any other error ends it.

Take the number 0x1234 with "_ip1234.exe" free and a read-only "_ip1234.ini" present. Under the present lines the empty "_ip1234.exe" is created, CopyFileA on the script returns zero, and the function returns false with that empty file left behind. Under the new lines the ".exe" is created, creating the ".ini" fails with ERROR_FILE_EXISTS, the ".exe" is deleted, and 0x1235 is tried. If both of its names are free, the pair is "_ip1235.exe" and "_ip1235.ini", and the old ".ini" is untouched.

Now take a number whose two names are both free, and a disk that fills up during the program copy. Today the script copy stays in the temporary folder, and the ".exe" may stay too, depending on what CopyFileA leaves of its target. With the owners in place, returning false runs both destructors, and the two names are free again. If CopyFileA has already removed its target, DeleteFileA simply finds nothing, and that result is ignored.

Read-only sources need care. CopyFileA carries the source's attributes over to the copy, so a read-only installed program gives a read-only temporary one, and DeleteFileA refuses a read-only file. Discard therefore sets FILE_ATTRIBUTE_NORMAL first. This happens only on the way to deletion, so the attributes of a copy that does start remain as CopyFileA sets them.

On success both owners must let go, because the started program needs its files after this function returns. InstallerState describes the script as lying beside the running program with the extension "ini", so the pair has to keep sharing one base name, which it does because both names come from the same GetTempFileNameA result. I call Keep on both only after the ShellExecuteA result is known to be above 32, which is the same boundary as today: 32 is a failure and 33 is a success.

One detail matters to anyone who looks at the error after a false result. Today nothing of substance runs between the failing CopyFileA and the return, so GetLastError still describes the copy. With cleanup in a destructor, a failed SetFileAttributesA or DeleteFileA would replace that value with one about the cleanup. Discard saves the error on entry and restores it at the end, so the original reason survives.

The signature of StartTemporaryUninstaller and the meaning of its result do not change, and orkvane_main.cpp keeps passing the program path, the script path and the show state as before. What a caller can notice is confined to the temporary folder: a failed attempt cleans up after itself, and a number whose ".ini" is taken is skipped. Such numbers now count towards the 1000 tries, which still leaves ample room. The comments that name TemporaryProgramName, or say that only the program goes over a placeholder, have to follow.

A test can point the process's temporary folder at an empty directory and pass a script that exists and a program path that does not. The result should be false and the directory should be empty afterwards, also when the script is read-only. The name clash is harder to arrange because the first number comes from the tick count, so it would probably need a range of ".ini" files created in advance. In that case the check is that their contents are unchanged and that no ".exe" appears beside any of them.

@@ -3,8 +3,9 @@
  * files opened through the shell. OpenAsDesktopUser checks the token's elevation and, when
  * elevated, hands the open to the desktop shell's automation object, which it reaches through the
  * shell windows. If any link of that chain fails, it falls back to a plain ShellExecuteA from this
- * process. StartTemporaryUninstaller reserves a name with TemporaryProgramName, copies the script
- * and then the program, and starts the copy without waiting.
+ * process. StartTemporaryUninstaller reserves a pair of names with ReserveTemporaryNames, copies the
+ * script and then the program, and starts the copy without waiting. When a copy or the start fails,
+ * it deletes both files again.
  */
 #include "installer/launcher_win32.h"
 
@@ -25,16 +26,63 @@
 
 namespace {
 
-// Bounds the name search in TemporaryProgramName; after this many taken names it returns an empty
-// string.
+// Bounds the name search in ReserveTemporaryNames; after this many taken numbers it gives up.
 constexpr int kMaxNameTries = 1000;
 
-// A new, empty file "_ipXXXX.exe" in the temporary folder, created exclusively.
-std::string TemporaryProgramName()
+// A file this process has created itself. It is deleted again, with whatever was copied over it
+// meanwhile, unless Keep is called.
+class ReservedFile {
+public:
+    ReservedFile() = default;
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+    ~ReservedFile() { Discard(); }
+
+    // Creates `path` as an empty file. When that fails, GetLastError has the reason and nothing is
+    // owned.
+    bool Create(const std::string& path)
+    {
+        Discard();
+        // CREATE_NEW fails when the file already exists, so a name is owned only by the call that
+        // created it; the handle closes on return and leaves an empty file.
+        const fw::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file)
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Leaves the file where it is.
+    void Keep() { path_.clear(); }
+
+    // Deletes the file if one is owned. The last error stays that of the failure that led here.
+    void Discard()
+    {
+        if (path_.empty())
+            return;
+        const DWORD error = GetLastError();
+        // CopyFileA passes a read-only attribute on to the copy, and DeleteFileA refuses such a
+        // file.
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+        path_.clear();
+        SetLastError(error);
+    }
+
+private:
+    std::string path_;  // empty: no file is owned
+};
+
+// Creates the new, empty files "_ipXXXX.exe" and "_ipXXXX.ini", with the same number, in the
+// temporary folder. On failure neither is left behind.
+bool ReserveTemporaryNames(ReservedFile& program, ReservedFile& script)
 {
     char folder[MAX_PATH] = "";
     if (GetTempPathA(MAX_PATH, folder) == 0)
-        return {};
+        return false;
     // The search starts at a 16-bit number taken from the tick count, so separate runs tend to try
     // different names; each clash steps it by one, wrapping 0xFFFF to 0.
     UINT unique = GetTickCount() & 0xFFFF;
@@ -43,20 +91,19 @@
         // With a nonzero number GetTempFileNameA only forms the name and creates no file; zero is
         // mapped to 1 because zero would make it create a file of its own.
         if (GetTempFileNameA(folder, "_ip", unique == 0 ? 1 : unique, name) == 0)
-            return {};
-        const std::string program = fw::WithExtension(name, ".exe");
-        // CREATE_NEW with no sharing fails when the ".exe" already exists, so a name counts as
-        // taken only by the call that created it; the handle closes on return and leaves an empty
-        // file.
-        fw::UniqueHandle file(CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
-            return program;
+            return false;
+        const std::string programName = fw::WithExtension(name, ".exe");
+        const std::string scriptName = fw::WithExtension(name, ".ini");
+        if (program.Create(programName) && script.Create(scriptName))
+            return true;
+        const DWORD error = GetLastError();
+        // The number is of no use when only the ".exe" was free, so that file is given back.
+        program.Discard();
         // Only a name clash moves on to the next number; any other failure ends the search.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return {};
-    }
-    return {};
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 bool IsElevated()
@@ -143,18 +190,25 @@
 
 bool StartTemporaryUninstaller(const std::string& program, const std::string& script, int show)
 {
-    const std::string copy = TemporaryProgramName();
-    if (copy.empty())
-        return false;
-    // The script copy takes the program copy's name with extension ".ini". The program is copied
-    // over the empty placeholder, which is why overwriting is allowed.
-    if (!CopyFileA(script.c_str(), fw::WithExtension(copy, ".ini").c_str(), FALSE) ||
-        !CopyFileA(program.c_str(), copy.c_str(), FALSE))
+    // Both files are deleted on every return before the Keep calls below.
+    ReservedFile programCopy;
+    ReservedFile scriptCopy;
+    if (!ReserveTemporaryNames(programCopy, scriptCopy))
+        return false;
+    // The script copy has the program copy's name with extension ".ini". Both are copied over
+    // their empty placeholders, which is why overwriting is allowed.
+    if (!CopyFileA(script.c_str(), scriptCopy.Path().c_str(), FALSE) ||
+        !CopyFileA(program.c_str(), programCopy.Path().c_str(), FALSE))
         return false;
     const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(GetDesktopWindow(), "open", copy.c_str(), nullptr, nullptr, show));
-    // ShellExecuteA reports success with a value above 32; smaller values are error codes.
-    return started > 32;
+        ShellExecuteA(GetDesktopWindow(), "open", programCopy.Path().c_str(), nullptr, nullptr, show));
+    // ShellExecuteA reports success with a value above 32; other values are error codes.
+    if (started <= 32)
+        return false;
+    // The started copy runs from these files.
+    programCopy.Keep();
+    scriptCopy.Keep();
+    return true;
 }
 
 }  // namespace installer
